The DosHigh and HighControls tables are typed by hand, and a slip in them still compiles. A table that is one character short is padded with zeros, and a repeated character leaves one byte that cannot be converted back. Library, names and scores text would then be read or saved wrongly without any error. The build should refuse a table that has the wrong length, has too few characters, repeats a character, or holds a low character code at a byte where it does not belong. Conversions with the present tables must give the same results as today.

The conversions here rest on two hand-typed tables, DosHigh with 46 entries and HighControls with 32. Each is read in both directions: a byte picks an entry by its offset, and a character is searched for from the front until an entry matches. The code silently assumes that each table is complete, that its characters are distinct and that a low code stands only where it belongs. The compiler checks just one part of this, because it rejects too many initialisers. It accepts too few and fills the remaining elements with zero.

HighControls shows what that means. Suppose someone loses the 0x0081 entry while reformatting the rows. The array still has 32 elements, but every later entry moves down one place and the last element becomes 0. Windows1252Byte(0x0178) then returns 0x9E, where the present table gives 0x9F, and byte 0x9F has no proper character left. In DosHigh a missing entry would similarly leave a zero at offset 45, which is byte 173, and DosToAnsiChar(173) would return a null character.

A repeated character does quieter damage. If the entry at 0x92 were mistyped as 0x2018 instead of 0x2019, bytes 0x91 and 0x92 would both stand for U+2018. The search in Windows1252Byte stops at the first match, so it returns 0x91 for that character and -1 for U+2019. StudentRecords.cpp and ReviewsFile.cpp use both Windows1252Char and Windows1252Byte, so a byte 0x92 in a file could probably come back as 0x91 after a load and a save. With the new checks that table does not compile, because HasNoRepeats finds the equal entries at offsets 17 and 18. With the correct table, Windows1252Byte(0x2019) gives 0x92 both now and afterwards.

I want these mistakes to stop the build, because the tables are constants and nothing a user does can make them wrong. A runtime check would repeat the same answer on each call, and the functions have no sensible way to report a broken table, since -1 already means that a character has no byte. Both tables are already constexpr, so small constexpr functions and static_assert can do the work with no runtime cost. Deducing the array length from the initialisers is another option, but it would turn a missing entry into a shorter table, and the remaining entries would still be shifted.

The rules differ a little between the tables. In DosHigh the comment names two deliberate exceptions: byte 158 shows as P and byte 169 shows as E. DosEntriesFit therefore requires exactly those two letters at those two bytes and rejects any other entry below 128, which also catches the zero filler. A blanket rule against ASCII would reject the present, correct table.

In HighControls the codes up to 0xFF need care. Windows1252Byte returns a character below 0x80, or from 0xA0 to 0xFF, as its own byte before it searches the table, so such an entry could never be found again at its table position. The unassigned bytes, for example 0x81, do hold the control of the same value. ControlEntriesFit covers both facts with one condition: an entry up to 0xFF must equal 0x80 plus its offset. The zero filler fails that condition as well.

The lengths matter too. DosToAnsiChar guards its index with FirstWindowsByte, while the length of DosHigh is written separately, so the two could drift apart and the index could run past the end. I name the start of the range FirstDosByte, use it in DosToAnsiChar and LibraryByteFor, and assert that the table ends where the Windows-1252 bytes begin. I do not compute FirstWindowsByte from the table, because 174 is part of how stored bytes are read, and adding an entry should not move it quietly. HighControls becomes a std::array, so that HasNoRepeats serves both tables and the loop in Windows1252Byte takes its bound from size() instead of a second 32.

No table value changes, so callers get the same characters and bytes as before. The checks have a limit: a mistyped code that is distinct and above 0xFF still passes, because only a comparison with an independent list could expose it. CodePageTest already compares DosToAnsiChar with its own cp437 array, which is the right place for that kind of check.

A static_assert needs no test case of its own, since the program does not build when it fails. What a test should pin down is the round trip: for each byte from 0 to 255, Windows1252Byte(Windows1252Char(b)) should equal b. Two fixed values are worth stating beside it, namely 0x2019 giving 0x92 and 0x0178 giving 0x9F. On the library side, bytes 158 and 169 should keep reading as P and E.

@@ -5,6 +5,8 @@
 namespace vb {
 
 namespace {
+
+constexpr int FirstDosByte = 128;
 
 // Code page 437 from byte 128 to 173. The peseta sign (158) and the reversed
 // not sign (169) have no Windows-1252 character; they show as P and E.
@@ -21,16 +23,53 @@
 
 // Windows-1252 bytes 0x80 to 0x9F; the five unassigned ones read as the C1
 // control of the same value.
-constexpr char16_t HighControls[32] = {
+constexpr std::array<char16_t, 32> HighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte of a character is its first match in a table, so a repeated
+// character would leave the later byte without a way back.
+template <size_t N>
+constexpr bool HasNoRepeats(const std::array<char16_t, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j])
+                return false;
+    return true;
+}
+
+// Only bytes 158 and 169 show as ASCII; any other entry below 128 is a slip,
+// or the zero that fills up a table with too few characters.
+constexpr bool DosEntriesFit() {
+    for (size_t i = 0; i < DosHigh.size(); ++i) {
+        const int b = FirstDosByte + static_cast<int>(i);
+        const char16_t u = DosHigh[i];
+        if (b == 158 ? u != u'P' : b == 169 ? u != u'E' : u < 128)
+            return false;
+    }
+    return true;
+}
+
+// A character up to 0xFF is its own byte and may stand only at that byte.
+constexpr bool ControlEntriesFit() {
+    for (size_t i = 0; i < HighControls.size(); ++i)
+        if (HighControls[i] <= 0xFF && HighControls[i] != 0x80 + static_cast<int>(i))
+            return false;
+    return true;
+}
+
+static_assert(FirstDosByte + static_cast<int>(DosHigh.size()) == FirstWindowsByte,
+              "DosHigh must end where the Windows-1252 bytes begin");
+static_assert(DosEntriesFit() && HasNoRepeats(DosHigh), "DosHigh has a wrong entry");
+static_assert(HighControls.size() == 32, "HighControls must cover bytes 0x80 to 0x9F");
+static_assert(ControlEntriesFit() && HasNoRepeats(HighControls), "HighControls has a wrong entry");
+
 } // namespace
 
 QChar DosToAnsiChar(unsigned char b) {
-    if (b >= 128 && b < FirstWindowsByte)
-        return QChar(DosHigh[b - 128]);
+    if (b >= FirstDosByte && b < FirstWindowsByte)
+        return QChar(DosHigh[b - FirstDosByte]);
     // Below 128 ASCII; from 174 on Windows-1252, which matches Latin-1 there.
     return QChar(b);
 }
@@ -47,7 +86,7 @@
     // DOS code page; store the DOS byte where one reads back as the character.
     for (int i = 0; i < static_cast<int>(DosHigh.size()); ++i) {
         if (DosHigh[static_cast<size_t>(i)] == u)
-            return 128 + i;
+            return FirstDosByte + i;
     }
     return -1;
 }
@@ -70,8 +109,8 @@
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    for (int i = 0; i < 32; ++i)
-        if (HighControls[i] == u)
+    for (int i = 0; i < static_cast<int>(HighControls.size()); ++i)
+        if (HighControls[static_cast<size_t>(i)] == u)
             return 0x80 + i;
     return -1;
 }
